Long forms in dialogs and bottom sheets are awkward to use from the keyboard. When the focus moves between controls inside an overlay, for example with Shift+Tab from the action row back into the form, the control that receives it can stay scrolled out of sight. Shrinking the window can likewise hide the field being typed in. Page Up, Page Down, Home and End do nothing while an action button has the focus. Keep the focused control in view in these cases and let those four keys scroll the content, without making it jump under a mouse press.

The overlay already takes care of where the focus is, but not of whether the user can see it. In open() the focusChanged handler drops its first argument and only calls keepFocusInside(now). That suits a modal barrier, yet it leaves the scroll position of the content to chance.

Qt covers part of this. QScrollArea scrolls a control into view when Tab is handled through the scroll area itself, which means the focus has to start inside it. An action row usually stands outside the scrolling form. Shift+Tab from its first button then moves the focus to the last field of the form, and no scroll area takes part in that move. The same holds when code calls setFocus() on a field, for instance to point at an invalid value.

Take a form 900 pixels high in a viewport 300 pixels high, scrolled to the top, with the last field at y = 850. Shift+Tab from the action row focuses that field while the scroll bar still stands at 0, so typed characters go somewhere the user cannot see. With the new handler, reveal() asks the enclosing QScrollArea to make the field visible, and the bar moves towards its maximum of 600.

I react to focusChanged rather than to Tab handling, because one place then covers Tab, arrow keys on buttons, label shortcuts and setFocus() from code. The handler already exists and gets both widgets. What it needs is a rule for which moves count, and that rule is shouldReveal().

The first condition is that the focus moves within the overlay: the widget that had it is the overlay itself or lies inside it. On opening, the focus comes from the page or from nowhere, so the content still starts at its top with its heading visible. When the window is activated again, the previous widget is null, so a user who has scrolled away from the field keeps that position.

The second condition is that no mouse button is down. A press on a half-visible button gives it the focus before the release arrives. If the form scrolled at that moment, the button would slide away from under the pointer and the click could be lost. Focus gained by the wheel is not excluded, because no button is down then. In that case the control under the pointer at most comes fully into view, which I accept.

The third condition is that the widget losing the focus is still enabled. A confirming button that is disabled while it is busy hands its focus to the next control, and that is probably the first one in the form. Scrolling there would make the form jump as soon as the user saves, although the user has not navigated anywhere. Checking before->isEnabled() leaves the view alone in that case.

The scrolling itself goes through scrollAreasAround(), which collects each QScrollArea between the control and the overlay, innermost first. reveal() then calls ensureWidgetVisible() on each of them, so nested areas work too. That call does nothing when the control is already in view, so it does no harm when Qt has just done the same work. The helper also checks that the control lies under area->widget(), because a scroll bar or a corner widget has no position in the scrolled content.

Resizing is the second gap. resizeEvent() calls layoutContent() and stops there, so a smaller window can leave the focused field below the edge of its viewport. Revealing it after every resize would be wrong, because a user may have scrolled away to read something else. I therefore call isInView() before layoutContent(), while the content still has its old geometry, and reveal the control afterwards only if at least part of it was in view. A control at y = 250 in a 300 pixel viewport is visible before the resize. At 200 pixels it is hidden under the present code, and it is scrolled back into view under the new code.

The third gap is the scrolling keys. QAbstractScrollArea handles Page Up and Page Down when they reach it from a control inside it, but from a button outside it they travel straight to the overlay. There keyPressEvent() knows Escape and Enter and passes everything else to QWidget::keyPressEvent(), which ignores it. With the 900 pixel form and a focused action button, Page Down leaves the bar at 0 today. With scrollActionFor() and scrollTarget() it goes to 300, and a second press goes to 600. Home and End go to 0 and 600.

These keys are handled at the end of keyPressEvent(), so they only apply when the focused widget has left them alone. A line edit keeps Home and End for its cursor, and a number box keeps Page Up and Page Down for its value. Only the unmodified keys count, with the keypad modifier ignored exactly as for Enter. That shared test moves into isPlain(), and isEnter() gives the same answers as before.

scrollTarget() first looks for a scrollable area around the focus and then falls back to the largest visible one in the overlay. Size is a sensible tie-breaker, because the area holding the form or list normally outweighs a small text box inside it. An area counts only when its vertical bar has a range. If none qualifies, the key goes on to QWidget::keyPressEvent() as it does now. I look for QAbstractScrollArea here rather than QScrollArea, so a list in a picker scrolls as well.

Everything fits in file-local functions and the existing overrides, so the class declaration stays as it is and dialogs and bottom sheets gain the behaviour through their common base. The focus check that Enter performs moves into focusedIn(), because the resize and scrolling code need the same answer. Escape, Enter and the closing sequence behave as they do today. The scrolling is immediate rather than animated, which leaves nothing for the motion policy to decide.

A test should place a tall form in a scroll area with a button outside it. It should check that Shift+Tab from that button brings the last field into the viewport, and that opening leaves the bar at its minimum. It should also shrink the window twice, once with the focused field in view and once after scrolling away from it, and expect a scroll only in the first case. Finally, it should send Page Down and End with the button focused and check the bar's value, and send Home in a line edit to confirm that the form stays where it is.

@@ -4,6 +4,8 @@
 #include "core/utils/motion.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -23,15 +27,102 @@
 // Material's scrim: black at 54 %.
 constexpr int kBarrierAlpha = 138;
 
+// No modifier held; keys of the number pad count as their plain twins.
+bool isPlain(const QKeyEvent* event) {
+  return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isEnter(const QKeyEvent* event) {
-  const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  return modifiers == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+  return isPlain(event) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
 }
 
 // Where Enter means "done": a one-line field, a number box or a drop-down.
 bool isField(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
          qobject_cast<const QComboBox*>(w);
+}
+
+// The focused widget when it lies inside `overlay`, else null.
+QWidget* focusedIn(const QWidget* overlay) {
+  QWidget* focused = QApplication::focusWidget();
+  return focused && overlay->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The scroll areas whose content `w` is part of, innermost first, up to `overlay`.
+QList<QScrollArea*> scrollAreasAround(const QWidget* overlay, const QWidget* w) {
+  QList<QScrollArea*> areas;
+  for (QWidget* p = w->parentWidget(); p && p != overlay; p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    // A scroll bar or corner widget lies in the area too, but does not scroll with it.
+    if (area && area->widget() && area->widget()->isAncestorOf(w)) areas.append(area);
+  }
+  return areas;
+}
+
+// Whether at least a part of `w` shows in every scroll area around it.
+bool isInView(const QWidget* overlay, const QWidget* w) {
+  const QList<QScrollArea*> areas = scrollAreasAround(overlay, w);
+  return std::all_of(areas.cbegin(), areas.cend(), [w](const QScrollArea* area) {
+    const QRect at(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+    return area->viewport()->rect().intersects(at);
+  });
+}
+
+// Scrolls `w` into view; nothing moves when it is in view already.
+void reveal(const QWidget* overlay, QWidget* w) {
+  const QList<QScrollArea*> areas = scrollAreasAround(overlay, w);
+  for (QScrollArea* area : areas) area->ensureWidgetVisible(w);
+}
+
+// Whether a focus change is one the view should follow: a move within the overlay. Focus
+// that comes from elsewhere (on opening, or when the window is activated again) leaves the
+// content where it stands.
+bool shouldReveal(const QWidget* overlay, const QWidget* before, const QWidget* now) {
+  if (!before || !now || !overlay->isAncestorOf(now)) return false;
+  if (before != overlay && !overlay->isAncestorOf(before)) return false;
+  // A button that goes busy passes its focus on without the user having gone anywhere.
+  if (!before->isEnabled()) return false;
+  // Scrolling during a press would pull the pressed control from under the pointer.
+  return QApplication::mouseButtons() == Qt::NoButton;
+}
+
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event) {
+  if (!isPlain(event)) return QAbstractSlider::SliderNoAction;
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// What the scrolling keys move: the area the focus lies in, else the largest one that has
+// anything to scroll (the form or list above an action row).
+QAbstractScrollArea* scrollTarget(const QWidget* overlay) {
+  const auto canScroll = [overlay](const QAbstractScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    return area->isVisibleTo(overlay) && area->isEnabled() && bar->maximum() > bar->minimum();
+  };
+  for (QWidget* w = focusedIn(overlay); w && w != overlay; w = w->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    if (area && canScroll(area)) return area;
+  }
+  QAbstractScrollArea* largest = nullptr;
+  int largestSize = 0;
+  for (QAbstractScrollArea* area : overlay->findChildren<QAbstractScrollArea*>()) {
+    const int size = area->width() * area->height();
+    if (size > largestSize && canScroll(area)) {
+      largest = area;
+      largestSize = size;
+    }
+  }
+  return largest;
 }
 
 QCoro::Task<QVariant> awaitCompletion(std::shared_ptr<Completion<QVariant>> done) {
@@ -73,8 +164,10 @@
     return;
   }
   m_window->installEventFilter(this);
-  m_focusWatch =
-      connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { keepFocusInside(now); });
+  m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+    keepFocusInside(now);
+    if (!m_closing && shouldReveal(this, before, now)) reveal(this, now);
+  });
   setGeometry(m_window->rect());
   QWidget* focused = QApplication::focusWidget();
   if (focused && focused->window() == m_window) m_focusBefore = focused;
@@ -160,8 +253,7 @@
   if (isEnter(event) && !m_closing) {
     // Enter comes here when the focused widget left it alone: a button outside a QDialog
     // takes Space only, and a field passes Enter on.
-    QWidget* focused = QApplication::focusWidget();
-    if (focused && isAncestorOf(focused)) {
+    if (QWidget* focused = focusedIn(this)) {
       if (auto* button = qobject_cast<QAbstractButton*>(focused)) {
         event->accept();
         if (button->isEnabled()) button->click();
@@ -172,6 +264,16 @@
         if (QAbstractButton* confirm = confirmingButton()) confirm->click();
         return;
       }
+    }
+  }
+  // The scrolling keys come here when the focus stands outside the scrolling part, on a
+  // button of the action row say, or when the focused widget has no use for them.
+  const auto action = scrollActionFor(event);
+  if (action != QAbstractSlider::SliderNoAction && !m_closing) {
+    if (QAbstractScrollArea* area = scrollTarget(this)) {
+      event->accept();
+      area->verticalScrollBar()->triggerAction(action);
+      return;
     }
   }
   QWidget::keyPressEvent(event);
@@ -196,7 +298,12 @@
 
 void ModalOverlay::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A smaller window must not hide the field being typed in; one the user has scrolled
+  // away from stays away. The content still has its old geometry here.
+  QWidget* focused = focusedIn(this);
+  const bool wasInView = focused && isInView(this, focused);
   layoutContent();
+  if (wasInView) reveal(this, focused);
 }
 
 bool ModalOverlay::eventFilter(QObject* watched, QEvent* event) {
